When one line of a liuyao chart is damaged, the AiChartError message does not say which line it is. It names only a key such as "type" or "spirit", which occurs in six lines, or just says that some line has an unknown type. A moving line whose "position" is an integer outside 1 to 6 is even reported as missing or mistyped. Messages about a single line should give its number counted from the bottom, and an out-of-range position should be reported with its value. Error kinds, keys and accepted charts must stay as they are.

Three readers walk the entries of "linesBottomToTop": summary(), liuyaoBoard() and toLiuyao(). Each of them refuses a damaged entry correctly, but the resulting message loses the most useful fact, namely which entry was damaged. The message exists for logs and as a last resort on screen, so a sentence that fits any of six lines leaves the reader to search the chart by hand.

The cause differs a little between the readers. summary() and toLiuyao() use typeError, which takes only a key and therefore cannot mention a line. The check in lines() that each entry is an object does the same with "linesBottomToTop", so a single bad entry reads as if the whole list were missing. In liuyaoBoard() the loop already counts `position`, but boardText, boardTextOrNone and boardBool receive only the map and the key, so the number never reaches boardTypeError.

There is also a message that is plainly wrong. summary() tests `!position || *position < 1 || *position > 6` in one condition and answers all three cases with typeError("position"). Take a moving second entry whose "position" is 7. Today the message is 盘面数据的“position”缺失或类型不符。, although the member is present and is an integer. I split the condition: a missing or non-integer value keeps that wording with the line number in front, while 7 gives 盘面数据第2爻的“position”为7，须在 1 到 6 之间。 The range check still stands before the index into kLineNames, so the protection of that lookup is unchanged.

The second example is a chart of six lines whose third entry has the type text "oldyang". Today liuyaoBoard() says 排盘数据有未知的爻类型 and toLiuyao() says 盘面数据有一爻的类型无法识别。 Afterwards they say 排盘数据第3爻的 type 是未知的爻类型 and 盘面数据第3爻的类型无法识别。 Both sentences point at the same entry, which matters because the two methods walk the list in opposite directions.

That direction is the one place where a counter is easy to get wrong. toLiuyao() iterates from rbegin() to rend(), so its first entry is the top line. The number therefore has to start at the size of the list, which the preceding check fixes at six, and go down with each step. Counting up from 1 there would call the bottom line the sixth. I keep the traversal order as it is, so when two types are damaged toLiuyao() still reports the upper one first and liuyaoBoard() the lower one.

For the number itself I use the place in the list and not the entry's own "position" member. That member may be the very thing that is damaged, and liuyaoBoard() counts from list order already. In summary() the number and the "position" value can disagree, as the example with 2 and 7 shows. That is useful, because the message then gives both where the entry is and what it claims. summary() puts no limit on the number of entries, so a seventh entry would simply be called the seventh.

I considered catching AiChartError around the body of the loop in liuyaoBoard() and rethrowing it with the line number in front. It would leave the three board helpers untouched, but it would mean composing a sentence out of another finished sentence. Passing the number down is more direct. An optional last parameter with the default 0 lets the chart-level reads of "month", "day" and "void" keep their calls and their text, since 0 selects the old beginning 排盘数据的. For the other family I prefer a small sibling of typeError to a further parameter on it, because most keys it serves have nothing to do with lines.

The kind and the key of every error have to stay the same. The header documents Type for a "position" outside 1 to 6 and Argument for an unknown line type, and it tells callers to branch on the kind. It would be tempting to turn the range failure into Argument now that it has its own throw, but that would change a documented contract for the sake of wording. The key also stays the bare member name, such as "spirit", without a line number mixed into it.

I do not quote the unknown type text in the message. It is arbitrary text from the chart and could be of any length, and once the line number is known the value is easy to look up. The out-of-range position is different: it is a 64-bit integer at most, and its value is the explanation. Some test may compare one of the old sentences literally, which still has to be checked. Checks on kind() and key() are not affected.

Tests should damage one entry at a time and look for its number in message(), together with the unchanged kind() and key(). The most valuable case is an unknown type in the third entry, asked of both liuyaoBoard() and toLiuyao(), because it pins down the backward count. Beside it I want a moving line with "position" 7, one with no "position" at all, an entry that is not an object, and a non-boolean "shi" in the sixth entry. A mistyped "month" should confirm that chart-level messages mention no line.

@@ -31,6 +31,13 @@
 AiChartError typeError(const char* key) {
     return AiChartError(AiChartError::Kind::Type, keyText(key),
                         u"盘面数据的“%1”缺失或类型不符。"_s.arg(keyText(key)));
+}
+
+// The same for a member of one line. `number` is the line's place in the chart's list, the bottom
+// line being 1; it goes into the message only, the key stays the bare member name.
+AiChartError lineTypeError(const char* key, int number) {
+    return AiChartError(AiChartError::Kind::Type, keyText(key),
+                        u"盘面数据第%1爻的“%2”缺失或类型不符。"_s.arg(number).arg(keyText(key)));
 }
 
 // The pointer leads into the chart itself and holds only while the chart lives unchanged. It is
@@ -119,8 +126,13 @@
     // Each entry is checked before the reference is handed out, so callers can look up members of
     // a line without testing its type. The count is left to them: summary() takes any number of
     // lines, toLiuyao() insists on six.
+    int number = 0;
     for (const auto& line : *v) {
-        if (!line.is_object()) throw typeError("linesBottomToTop");
+        ++number;
+        if (!line.is_object()) {
+            throw AiChartError(AiChartError::Kind::Type, u"linesBottomToTop"_s,
+                               u"盘面数据“linesBottomToTop”的第%1爻不是 JSON 对象。"_s.arg(number));
+        }
     }
     return *v;
 }
@@ -232,16 +244,23 @@
     static const QStringList kLineNames = {u"初爻"_s, u"二爻"_s, u"三爻"_s,
                                            u"四爻"_s, u"五爻"_s, u"上爻"_s};
     QStringList moving;
+    int number = 0;
     for (const auto& line : lines(m_chart)) {
+        ++number;
         const auto it = line.find("moving");
         // A line whose "moving" is missing or not a boolean counts as still and raises no error.
         if (it == line.end() || !it->is_boolean() || !it->get<bool>()) continue;
         const auto posIt = line.find("position");
         const auto position = posIt == line.end() ? std::nullopt : asInt64(*posIt);
+        if (!position) throw lineTypeError("position", number);
         // This check guards the index below: positions 1 and 6 pick entries 0 and 5, while 0 or 7
         // would reach outside the six names. The position is the line's own member; the order of
         // the names in the result is that of the list.
-        if (!position || *position < 1 || *position > 6) throw typeError("position");
+        if (*position < 1 || *position > 6) {
+            throw AiChartError(
+                AiChartError::Kind::Type, u"position"_s,
+                u"盘面数据第%1爻的“position”为%2，须在 1 到 6 之间。"_s.arg(number).arg(*position));
+        }
         moving.append(kLineNames[*position - 1]);
     }
     return original + u" → "_s + json_util::toQt(changed->get<std::string>()) + u"，动爻："_s +
@@ -313,26 +332,28 @@
 
 // Throws by itself, unlike typeError. Callers rely on it not returning: they go on to read the
 // value as the type they have just tested for.
-[[noreturn]] void boardTypeError(const QString& key, const QString& what) {
-    throw AiChartError(AiChartError::Kind::Type, key, u"排盘数据的 "_s + key + u" "_s + what);
-}
-
-QString boardText(const OrderedJson& map, const char* key) {
+// `lineNumber` is the line the key belongs to, the bottom line being 1, or 0 for a key of the chart.
+[[noreturn]] void boardTypeError(const QString& key, const QString& what, int lineNumber = 0) {
+    const QString place = lineNumber > 0 ? u"排盘数据第%1爻的 "_s.arg(lineNumber) : u"排盘数据的 "_s;
+    throw AiChartError(AiChartError::Kind::Type, key, place + key + u" "_s + what);
+}
+
+QString boardText(const OrderedJson& map, const char* key, int lineNumber = 0) {
     const OrderedJson& v = json_util::valueAt(map, key);
-    if (!v.is_string()) boardTypeError(keyText(key), u"须为文本"_s);
+    if (!v.is_string()) boardTypeError(keyText(key), u"须为文本"_s, lineNumber);
     return json_util::toQt(v.get<std::string>());
 }
 
-std::optional<QString> boardTextOrNone(const OrderedJson& map, const char* key) {
+std::optional<QString> boardTextOrNone(const OrderedJson& map, const char* key, int lineNumber = 0) {
     const OrderedJson& v = json_util::valueAt(map, key);
     if (v.is_null()) return std::nullopt;
-    if (!v.is_string()) boardTypeError(keyText(key), u"须为文本或空"_s);
+    if (!v.is_string()) boardTypeError(keyText(key), u"须为文本或空"_s, lineNumber);
     return json_util::toQt(v.get<std::string>());
 }
 
-bool boardBool(const OrderedJson& map, const char* key) {
+bool boardBool(const OrderedJson& map, const char* key, int lineNumber) {
     const OrderedJson& v = json_util::valueAt(map, key);
-    if (!v.is_boolean()) boardTypeError(keyText(key), u"须为布尔值"_s);
+    if (!v.is_boolean()) boardTypeError(keyText(key), u"须为布尔值"_s, lineNumber);
     return v.get<bool>();
 }
 
@@ -400,23 +421,26 @@
     int position = 0;
     for (const OrderedJson& line : lines) {
         ++position;
-        if (!line.is_object()) boardTypeError(u"linesBottomToTop"_s, u"的每一爻须为对象"_s);
+        if (!line.is_object()) boardTypeError(u"linesBottomToTop"_s, u"的第%1爻须为对象"_s.arg(position));
         LiuyaoChartLine out;
         out.position = position;
         // Two failures are kept apart: a "type" that is not text throws kind Type inside
         // boardText, an unknown name throws kind Argument below.
-        const std::optional<YaoType> type = yaoTypeFromName(boardText(line, "type"));
-        if (!type) throw AiChartError(AiChartError::Kind::Argument, u"type"_s, u"排盘数据有未知的爻类型"_s);
+        const std::optional<YaoType> type = yaoTypeFromName(boardText(line, "type", position));
+        if (!type) {
+            throw AiChartError(AiChartError::Kind::Argument, u"type"_s,
+                               u"排盘数据第%1爻的 type 是未知的爻类型"_s.arg(position));
+        }
         out.type = *type;
         // The result is dropped; the call stays for the exception it raises when the flag is not a
         // boolean.
-        boardBool(line, "moving");  // the type says whether the line moves
-        out.spirit = boardText(line, "spirit");
-        out.original = boardText(line, "original");
-        out.changed = boardTextOrNone(line, "changed");
-        out.shi = boardBool(line, "shi");
-        out.ying = boardBool(line, "ying");
-        out.hidden = boardTextOrNone(line, "hidden");
+        boardBool(line, "moving", position);  // the type says whether the line moves
+        out.spirit = boardText(line, "spirit", position);
+        out.original = boardText(line, "original", position);
+        out.changed = boardTextOrNone(line, "changed", position);
+        out.shi = boardBool(line, "shi", position);
+        out.ying = boardBool(line, "ying", position);
+        out.hidden = boardTextOrNone(line, "hidden", position);
         board.linesBottomToTop.append(std::move(out));
     }
     return board;
@@ -501,13 +525,14 @@
     QList<YaoType> topFirst;
     // Walking backwards turns the order round: the chart's first line, the bottom one, ends at
     // index 5 of the record's list and the top one at index 0.
-    for (auto it = bottomFirst.rbegin(); it != bottomFirst.rend(); ++it) {
+    int number = int(bottomFirst.size());  // the line's number from the bottom, for the messages
+    for (auto it = bottomFirst.rbegin(); it != bottomFirst.rend(); ++it, --number) {
         const auto typeIt = it->find("type");
-        if (typeIt == it->end() || !typeIt->is_string()) throw typeError("type");
+        if (typeIt == it->end() || !typeIt->is_string()) throw lineTypeError("type", number);
         const auto type = yaoTypeFromName(json_util::toQt(typeIt->get<std::string>()));
         if (!type) {
             throw AiChartError(AiChartError::Kind::Argument, u"type"_s,
-                               u"盘面数据有一爻的类型无法识别。"_s);
+                               u"盘面数据第%1爻的类型无法识别。"_s.arg(number));
         }
         topFirst.append(*type);
     }
